The failure test says that a failed login repeats at the fail-back address, but runCase compares only the request paths. A repeat sent to the address that had just failed would pass unnoticed. Each request in a case should also be checked for the server address it arrived at. A case should be able to name that address, and otherwise the fixture's normal loopback address should be expected.

The session's UseFailback setting is also missing from the failure table. With it switched off, a failed Steam login and a failed payment configuration request should each be sent only once.

At its end, runCase collects r.path from every request the server recorded and compares that list with the path of each Endpoint. This catches an extra request, a missing one or a wrong order, but it says nothing about where a request went. For most operations that hardly matters. For a fail-back repeat the destination is the whole point, because the path stays the same and only the address changes.

The Steam row of the failure table shows the gap. It expects two requests to /login_steam.php, both answered 503, and the code 0xffff. Under the present comparison both lists hold "/login_steam.php" twice, and they would still match if the repeat went back to 127.0.0.1. With the address in front of the path, the wanted list becomes "127.0.0.1 /login_steam.php" followed by "127.0.0.2 /login_steam.php". A repeat at the wrong address then differs in the second element, and the failure output shows both addresses.

I give Endpoint an address member and build both lists from address and path together. A single list is better than a second comparison for addresses alone, since a mismatch then prints each request whole and the order of addresses stays tied to the order of paths. The server's request record has a localAddress, so the fixture needs nothing new. I rename the local list from paths to received, because it no longer holds only paths.

Checking the address inside the endpoint handler would be the other obvious place, next to the fields and headers. It does not suit the repeat, though: the two Steam endpoints share one path, and handlers are registered by path, so the second registration probably replaces the first. One handler would then judge both requests by the same expected address. The recorded list keeps the requests apart by position, which is exactly what a first request and its repeat need.

The member goes last in Endpoint, after status, so the existing aggregate initialisers keep their meaning. Its default is 127.0.0.1 and not an empty string that skips the check. That way the main table is held to the normal address without any change to its rows, and an operation that wrongly started at the fail-back address would fail there too. This relies on the fixture's own URLs leading to 127.0.0.1, which is the address a first request should already arrive at. The value 127.0.0.2 has to agree with the fail-back address that the session setup configures, so the comment on the member says so.

The second gap is the switch. IVyplex2Session documents UseFailback as the setInt kind that makes a failed account request repeat at the fail-back address, and such switches are on when the value is not 0. The failure table has rows where a repeat happens but none where the switch suppresses it. I add two rows whose prep calls setInt with UseFailback and 0, one for the Steam login and one for the payment configuration. These are the two operations in the table that do repeat, so they are the ones where switching the repeat off makes a difference. Each row lists a single endpoint with status 503 and expects 0xffff.

For the payment configuration the default setting gives "127.0.0.1 /payment_conf.php" and then "127.0.0.2 /payment_conf.php". With the switch off, only the first of these may appear, and a session that ignored the setting would produce the second as an extra element. The prep also expects setInt to return 0, so that a rejected setting shows up as itself and not as a puzzling extra request. It runs before the operation, which matters because an action copies the switch when it is created.

Both operations now appear in two rows, so I hold each call in a local lambda, steamLogin and paymentConf, and the paired rows differ only in their setting and their expected requests. The Xbox and short-token rows need no change, since the default address already covers their single request. The comment above the table has to count six cases and say where the repeats arrive, and the description at the top of the file should mention addresses among the things a case checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the account operations of VySession against a local HTTPS fixture server. Each Case names
- * one operation, the requests it must send (path order, exact form fields, required headers), the
+ * one operation, the requests it must send (addresses, paths, exact fields, required headers), the
  * canned answers, and the code and result it must return. runCase registers one handler per
  * endpoint that answers 400 and records a mismatch when fields or headers differ. It then builds a
  * session whose service URLs point at the fixture, optionally seeds a login, and runs prep, op and
@@ -46,6 +46,10 @@
   std::string answer = {};
   // Used only for a matching request; a mismatch always gets 400 instead.
   int status = 200;
+  // The server address the request must arrive at, compared in order together with path. The
+  // default is where the fixture's own URLs lead; a repeat at the fail-back address names the
+  // address that makeSession sets for it, 127.0.0.2.
+  std::string address = "127.0.0.1";
 };
 
 // One operation against the service. A logged-in case starts from a session whose
@@ -209,15 +213,16 @@
       // Locked because handler threads push into the list under the same mutex.
       EXPECT_THAT(*mismatches, ::testing::IsEmpty());
     }
-    // Comparing whole path lists in order catches an extra request, a repeat or a wrong order; for
-    // instance, the item-page cases require the item_info request before the user_stoken one.
-    std::vector<std::string> paths;
+    // Comparing whole lists of address and path in order catches an extra request, a repeat, a
+    // wrong order or a wrong address; for instance, the item-page cases require the item_info
+    // request before the user_stoken one.
+    std::vector<std::string> received;
     for (const HttpRequest &r : server->requests())
-      paths.push_back(r.path);
+      received.push_back(r.localAddress + " " + r.path);
     std::vector<std::string> wanted;
     for (const Endpoint &e : c.endpoints)
-      wanted.push_back(e.path);
-    EXPECT_EQ(paths, wanted);
+      wanted.push_back(e.address + " " + e.path);
+    EXPECT_EQ(received, wanted);
   }
 };
 
@@ -714,16 +719,25 @@
   // parts; the payment configuration repeats as a form post without fields; the Xbox and
   // short-token logins never repeat.
   const Map steam{{"token", ""}, {"code", "t"}, {"app_id", "1"}, {"lang", "en"}, {"nick", "n"}, {"gapp_id", "7"}};
-  // The Steam and payment cases expect two 503 requests each, the Xbox and short-token cases only
-  // one; all four end in 0xffff.
+  const auto steamLogin = [](VySession *s, std::string &) { return s->loginSteam(false, "t", 1, 1, "n", "en", 0); };
+  const auto paymentConf = [](VySession *s, std::string &) {
+    float v;
+    return s->tencentPaymentConf(&v);
+  };
+  // With the switch off, the failed first request must stay the only one.
+  const auto noFailback = [](VySession *s) { EXPECT_EQ(s->setInt(IVyplex2Session::UseFailback, 0), 0u); };
+  // The Steam and payment cases expect two 503 requests each, the repeat at the fail-back address.
+  // The same two with the fail-back switched off, and the Xbox and short-token cases, expect only
+  // one; all six end in 0xffff.
   const Case repeats[] = {
-    {"Steam", [](VySession *s, std::string &) { return s->loginSteam(false, "t", 1, 1, "n", "en", 0); },
-      {{"/login_steam.php", steam, {}, "", 503}, {"/login_steam.php", steam, {}, "", 503}}, 0xffff},
-    {"payment configuration", [](VySession *s, std::string &) {
-       float v;
-       return s->tencentPaymentConf(&v);
-     },
-      {{"/payment_conf.php", {}, {}, "", 503}, {"/payment_conf.php", {}, {}, "", 503}}, 0xffff},
+    {"Steam", steamLogin,
+      {{"/login_steam.php", steam, {}, "", 503}, {"/login_steam.php", steam, {}, "", 503, "127.0.0.2"}}, 0xffff},
+    {"payment configuration", paymentConf,
+      {{"/payment_conf.php", {}, {}, "", 503}, {"/payment_conf.php", {}, {}, "", 503, "127.0.0.2"}}, 0xffff},
+    {"Steam with the fail-back switched off", steamLogin,
+      {{"/login_steam.php", steam, {}, "", 503}}, 0xffff, "", false, 7, noFailback},
+    {"payment configuration with the fail-back switched off", paymentConf,
+      {{"/payment_conf.php", {}, {}, "", 503}}, 0xffff, "", false, 7, noFailback},
     {"Xbox", [](VySession *s, std::string &) { return s->loginXbox("xbox-SECRET", "g"); },
       {{"/login_live.php", {{"game", "g"}, {"gapp_id", "7"}}, {}, "", 503}}, 0xffff},
     {"short token", [](VySession *s, std::string &) { return s->loginStoken("st-SECRET"); },
